The scratch track tests repeat the same steps each time they read sound back: size a buffer, check the count that Read answers, sometimes trim the buffer, then compare. The repeated casts and buffer handling hide what each test is about, and the buffers start out differently from one check to the next. I want the read-back steps written once, so that each check states which samples it reads and what it expects. No check may become weaker: a short read must still fail, and so must padding that is not silence.

Seven calls to t.Read in these tests do nearly the same job. Most of them allocate a std::vector<int16_t> of the right length, assert that Read answers the expected count, and then compare the vector with a Ramp. The check after DropFront also has to trim its buffer before comparing, because it deliberately asks for more than the track holds. The silence check uses a plain array of three samples and ORs them together. The point of each test is a position and an expected sound, but most of the text is casts and buffer bookkeeping.

The two halves of each check, the count and the content, can be expressed as one value. If a helper returns a vector cut to exactly the number of samples that Read answers, comparing it with the expected vector covers both, since std::vector equality includes the length. So I add ReadBack, which takes the track, a start and a count, and I express all seven reads through it. It sits next to Ramp in the anonymous namespace, because Ramp produces the expected side of most of these comparisons.

The initial content of the buffer needs care. The silence check fills its array with ones before reading, so that a Read that answers 3 but writes nothing is caught. A helper with a zero-filled vector would lose that and pass on untouched memory. I therefore fill the buffer with -1. Ramp takes a remainder by 32000 of non-negative positions, so it never produces -1, and silence is 0. A sample that is counted but not written now shows up in any of these comparisons, whereas the vectors used today start as zeros.

Take the read after DropFront as an example. SpillSamples is SoundSampleRate, 22050, so total is 77175 and left is 55125. Today the test allocates 55135 samples, calls Read(5, ..., 55135), asserts the answer 55120, shrinks the vector to 55120 and compares it with Ramp(22055, 55120). With ReadBack(t, 5, left + 10) the buffer is again 55135 long, the answer 55120 trims it, and the comparison is with the same ramp. If Read answered 55119, the assertion on the count fails today; afterwards the vectors differ in length and the comparison fails. The read at left answers 0 today, and it becomes an empty vector.

For the padding, the track holds 22075 samples after the append and 22078 after Resize. Today Read(22075, end, 3) must answer 3 and the OR of the three samples must be 0. Afterwards the result must equal a vector of three zeros. An answer of 2 gives a vector of length 2 and fails, and an unwritten sample stays -1 and fails too.

I consider a helper that asserts the count itself, but ASSERT_EQ needs a function returning void, so it would have to fill an output parameter or do the comparison inside. In the second case a failure would point at the helper's line instead of the test's. Returning the samples keeps every EXPECT_EQ in the test that cares about it, and the message about a read stopping at the end stays attached to its check.

There is a cost in diagnostics. A short read is reported as two unequal vectors and no longer as two unequal counts, and googletest abbreviates long containers when it prints them. I accept that, because the failing line still names the position and the count requested. The checks also become non-fatal, which is harmless here: nothing after them relies on the buffer having been filled.

The helper passes the count to Read unchanged, so the requests at the edges stay as they are: ten more than the remaining length in one case, and one sample at the very end in another. The tests over the fallback folder and the full disk still ask for ramp.size() samples. The track's own code is not involved, and no new test case is needed, since the existing ones exercise ReadBack with full, short and empty results.

@@ -14,6 +14,16 @@
 std::vector<int16_t> Ramp(int64_t from, int64_t count) {
   std::vector<int16_t> v(static_cast<std::size_t>(count));
   for (int64_t i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = static_cast<int16_t>((from + i) % 32000);
+  return v;
+}
+
+// What a read of `count` samples from sample `at` on gives, cut to as many as it answers:
+// a short read gives a shorter vector. The buffer starts out as -1, which is neither
+// silence nor in any ramp, so that a sample counted but not written shows.
+std::vector<int16_t> ReadBack(const ScratchTrack& t, int64_t at, int64_t count) {
+  std::vector<int16_t> v(static_cast<std::size_t>(count), static_cast<int16_t>(-1));
+  const int64_t got = t.Read(at, v.data(), count);
+  v.resize(static_cast<std::size_t>(got));
   return v;
 }
 
@@ -35,18 +45,14 @@
     EXPECT_EQ(t.Size(), total);
     EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
 
-    std::vector<int16_t> all(static_cast<std::size_t>(total));
-    ASSERT_EQ(t.Read(0, all.data(), total), total);
-    EXPECT_EQ(all, Ramp(0, total));
+    EXPECT_EQ(ReadBack(t, 0, total), Ramp(0, total));
 
     t.DropFront(ScratchTrack::SpillSamples);
     const int64_t left = total - static_cast<int64_t>(ScratchTrack::SpillSamples);
     EXPECT_EQ(t.Size(), left);
-    std::vector<int16_t> rest(static_cast<std::size_t>(left) + 10);
-    ASSERT_EQ(t.Read(5, rest.data(), left + 10), left - 5) << "a read stops at the end";
-    rest.resize(static_cast<std::size_t>(left - 5));
-    EXPECT_EQ(rest, Ramp(static_cast<int64_t>(ScratchTrack::SpillSamples) + 5, left - 5));
-    EXPECT_EQ(t.Read(left, rest.data(), 1), 0);
+    EXPECT_EQ(ReadBack(t, 5, left + 10), Ramp(static_cast<int64_t>(ScratchTrack::SpillSamples) + 5, left - 5))
+        << "a read stops at the end";
+    EXPECT_TRUE(ReadBack(t, left, 1).empty());
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.str())) << "nothing is left behind";
 }
@@ -62,9 +68,7 @@
   PcmSamples queue(ramp.begin(), ramp.end());
   t.Take(queue);
   EXPECT_TRUE(queue.empty());
-  std::vector<int16_t> back(ramp.size());
-  ASSERT_EQ(t.Read(0, back.data(), static_cast<int64_t>(back.size())), static_cast<int64_t>(ramp.size()));
-  EXPECT_EQ(back, ramp);
+  EXPECT_EQ(ReadBack(t, 0, static_cast<int64_t>(ramp.size())), ramp);
 }
 
 // The disk fills up after the first second: that second stays in the file, the rest is
@@ -79,9 +83,7 @@
       t.Append(ramp.data() + at, std::min<std::size_t>(1000, ramp.size() - at));
   }
   EXPECT_FALSE(t.OnDisk());
-  std::vector<int16_t> back(ramp.size());
-  ASSERT_EQ(t.Read(0, back.data(), static_cast<int64_t>(back.size())), static_cast<int64_t>(ramp.size()));
-  EXPECT_EQ(back, ramp);
+  EXPECT_EQ(ReadBack(t, 0, static_cast<int64_t>(ramp.size())), ramp);
 }
 
 // Ending the track on a whole second: a cut inside the file, after a dropped start, then
@@ -98,16 +100,12 @@
   ASSERT_EQ(t.Size(), second + 5);
   const auto more = Ramp(50000, 20);
   t.Append(more.data(), more.size());
-  std::vector<int16_t> back(static_cast<std::size_t>(t.Size()));
-  ASSERT_EQ(t.Read(0, back.data(), t.Size()), t.Size());
   auto want = Ramp(10, second + 5);
   want.insert(want.end(), more.begin(), more.end());
-  EXPECT_EQ(back, want);
+  EXPECT_EQ(ReadBack(t, 0, t.Size()), want);
 
   t.Resize(t.Size() + 3);
-  int16_t end[3] = {1, 1, 1};
-  ASSERT_EQ(t.Read(t.Size() - 3, end, 3), 3);
-  EXPECT_EQ(end[0] | end[1] | end[2], 0);
+  EXPECT_EQ(ReadBack(t, t.Size() - 3, 3), std::vector<int16_t>(3, 0));
 }
 
 }  // namespace
